The averaging tests check ordinary values but leave the edges open. They do not pin what happens next to the limits of the readings-per-sample count, when the first or last reading is over range, or when a small reading sits beside large ones. They also do not follow averaging from one scan interval into the next, or check channel numbers at the ends of the table. The averaging window's result is never carried on to the scan and the channel set-up text. Please cover these cases, because mistakes there would silently distort recorded data.

The averaging code turns many readings into one recorded number, so a mistake in it yields a plausible value rather than a crash. The present checks show that typical inputs work. I want them to show as well that the limits hold and that one sample or scan does not contaminate the next. All of this is test work: the program's behaviour is what I want to pin down, not alter.

For `readingsPerSample` the present lines use -3, NaN, 4.9 and 1e20. These prove that a lower clamp, truncation and a cap exist, but the values lie far from the two limits. A version that raised only negative values and NaN to 1 and let 0 or 0.99 truncate to 0 would pass them, since -3 and NaN would still give 1. A count of 0 readings is exactly what the clamp exists to prevent, so 0 and 0.99 belong in the test, next to 1.99 and 2.

At the upper end, 1e20 gives 1,000,000, but it does not show where capping begins. A float represents 999999 exactly, so I can expect 999999 back unchanged, while 1000000 and infinity both give `kMostReadingsPerSample`. I use the constant there because it is the program's own name for the cap. The existing check with the literal 1000000 stays, so the number itself is still fixed and a changed constant would be noticed.

The averager test marks the reading 2 as over range and then adds 6, which is in range. This shows that a later good reading does not clear the flag. It does not show that a bad reading in the first or last position counts. A loop that puts the flagged reading at each of three positions covers this, and a message with the position makes a failure easy to trace.

The mean in that test is 3, from small whole numbers whose sum is 9 in float and in double alike. `SampleAverager` keeps its sum as a double, and that choice deserves a check of its own. With the readings 1e8, 1 and -1e8, a float sum drops the 1, because neighbouring floats near 1e8 are 8 apart, and the mean comes out as 0. The double sum keeps the 1 and the mean is one third. None of these three readings is over range, so the same test can also require that the flag stays false.

For continuous averaging of all channels, the present test ends once `addScansToTotal` has brought `TotalScans` to 13. That is the end of a single interval. In a recording the sums are cleared and filled again for scan after scan, and the step between two intervals is where an old sum or an old pass count could survive.

The new test therefore runs two intervals on channel 2. The first has the readings 4 and 8 and must give 6. After the total is updated and the sums are cleared, the second has -1, -2 and -6 and must give -3. If the 12 from the first interval were still in the sum, the second mean would be (12 - 9) / 3 = 1, so the two outcomes are clearly distinct. The intervals have two and three passes on purpose: a pass count that was not cleared would also change the mean, and the final `TotalScans` of 5 shows that each pass is counted once.

The checks on `isLastChannelContinuous` in the lines I am extending ask only about channels 3 and 1, with the count 2 or 0 and with the all-channel preference on. The function also has to reject numbers that are not channels. With `nChan` at 0, channel 0 equals `nChan`, so the comparison with `nChan` alone would accept it. With `nChan` at `kMaxChannels + 1` the same happens above the table. The test expects false for both, and true for `kMaxChannels` itself, so that a bound that is too strict is caught as well.

The stored count is a float, so it can be negative or NaN. The condition in the program is a negated "greater than zero", which makes both of them continuous, just like 0. Someone who rewrites it as "less than or equal to zero" would change the NaN case without noticing, and the new check catches that. The value 0.5 goes the other way: it is above zero, so the channel is not continuous, and `readingsPerSample` gives it one reading. Checking both functions on 0.5 shows that they agree on such a channel.

In the absolute-value test, the fallback reading -4 comes back as 4, and the test ends there. Nothing after it shows that this fallback reading leaves the sum again. In the new case the first scan has no readings and falls back to 6. The next interval then reads 1 and 2 and must give 1.5. If the 6 stayed in the sum and the read count, the result would be 9 / 3 = 3.

The existing absolute-value readings are all taken with the setting on, so they do not tell whether the setting belongs to each reading or to the finished mean. The mean of |1| and |-3| is 2, while the absolute value of their plain mean is 1, so part of the question is answered already. What remains open is a setting that changes between reading and scan. A signed -3 followed by an absolute -5 must give (-3 + 5) / 2 = 1. Signed readings -4 and 2 must still give -1 when the scan itself passes `true`, because the setting at the scan applies only to the fallback reading.

The window checks stop at what `selectionOK` returns, such as 12, or 1 for the text "lots". The channel set-up stores that number in the channel's samples-to-average element, and both the scan and the set-up column work from it. I want one test to follow that path, since each part can be right by itself while the parts disagree on what 0 means.

With "12.8" in the field, the stored value is 12. That must give 12 readings per sample, no continuous averaging and the text " 12". After `toggleLastChannel` the stored value is 0, and the same channel must then count as continuous and show "cont". The window opens for channel 4 because the fixture has four channels, so the last-channel switch applies to it. The test stores the value itself, which is the one step the set-up does in the running program.

I considered adding these checks to the existing tests instead. That would make each of them depend on state left by earlier steps, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read, and the existing checks stay exactly as they are. I deliberately leave out inputs whose result the declarations do not settle, such as huge numbers typed into the window, because a test should not turn a guess into a requirement.

@@ -23,6 +23,18 @@
     EXPECT_EQ(readingsPerSample(std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_EQ(readingsPerSample(4.9f), 4);
     EXPECT_EQ(readingsPerSample(1e20f), 1000000);
+}
+
+TEST(SampleAveraging, ReadingsPerSampleAtBothLimits) {
+    // 0 and 0.99 are raised to 1, and 1.99 does not round up to 2.
+    EXPECT_EQ(readingsPerSample(0.0f), 1);
+    EXPECT_EQ(readingsPerSample(0.99f), 1);
+    EXPECT_EQ(readingsPerSample(1.99f), 1);
+    EXPECT_EQ(readingsPerSample(2.0f), 2);
+    // One less than the cap is kept as it is; the cap itself and infinity give the cap.
+    EXPECT_EQ(readingsPerSample(999999.0f), 999999);
+    EXPECT_EQ(readingsPerSample(1000000.0f), kMostReadingsPerSample);
+    EXPECT_EQ(readingsPerSample(std::numeric_limits<float>::infinity()), kMostReadingsPerSample);
 }
 
 TEST(SampleAveraging, MeanAndOverRangeFlag) {
@@ -35,6 +47,26 @@
     avg.add(6.0f, false);
     EXPECT_FLOAT_EQ(avg.volts(), 3.0f);
     EXPECT_TRUE(avg.overRange);
+}
+
+TEST(SampleAveraging, OverRangeReadingAnywhereFlagsTheSample) {
+    for (int flagged = 0; flagged < 3; ++flagged) {
+        SampleAverager avg;
+        for (int i = 0; i < 3; ++i) {
+            avg.add(2.0f, i == flagged);
+        }
+        EXPECT_TRUE(avg.overRange) << "over-range reading at position " << flagged;
+    }
+}
+
+TEST(SampleAveraging, SmallReadingSurvivesBesideLargeOnes) {
+    // Floats near 1e8 are 8 apart, so a float sum would lose the 1 and give a mean of 0.
+    SampleAverager avg;
+    avg.add(1e8f, false);
+    avg.add(1.0f, false);
+    avg.add(-1e8f, false);
+    EXPECT_FLOAT_EQ(avg.volts(), 1.0f / 3.0f);
+    EXPECT_FALSE(avg.overRange);
 }
 
 TEST(ContinuousAveraging, AllChannelsMeanOverPasses) {
@@ -62,6 +94,27 @@
     EXPECT_EQ(p.session.TotalScans, 13);
 }
 
+TEST(ContinuousAveraging, EachIntervalStartsAfresh) {
+    Program p;
+    clearScanSums(p);
+    for (float reading : {4.0f, 8.0f}) {
+        addScanReading(p.conversion, 2, reading);
+        countScanPass(p.chart);
+    }
+    EXPECT_FLOAT_EQ(scanVolts(p, 2), 6.0f);
+    addScansToTotal(p);
+    clearScanSums(p);
+    // -9 / 3 = -3; the 12 summed in the first interval would turn this into 1.
+    for (float reading : {-1.0f, -2.0f, -6.0f}) {
+        addScanReading(p.conversion, 2, reading);
+        countScanPass(p.chart);
+    }
+    EXPECT_FLOAT_EQ(scanVolts(p, 2), -3.0f);
+    addScansToTotal(p);
+    // Two passes and three passes, each counted once.
+    EXPECT_EQ(p.session.TotalScans, 5);
+}
+
 class LastChannel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +137,28 @@
     p.channels.Nvar[3][kSamplesToAverage] = 0.0f;
     p.prefs[kPrefContinuousScanning] = 1;
     EXPECT_FALSE(isLastChannelContinuous(p, 3));
+}
+
+TEST_F(LastChannel, ChannelNumberMustLieInTheTable) {
+    // Each number equals nChan, but only 1 to kMaxChannels are channels.
+    p.session.nChan = 0;
+    EXPECT_FALSE(isLastChannelContinuous(p, 0));
+    p.session.nChan = kMaxChannels;
+    EXPECT_TRUE(isLastChannelContinuous(p, kMaxChannels));
+    p.session.nChan = kMaxChannels + 1;
+    EXPECT_FALSE(isLastChannelContinuous(p, kMaxChannels + 1));
+}
+
+TEST_F(LastChannel, CountsNotAboveZeroAreContinuous) {
+    float& samples = p.channels.Nvar[3][kSamplesToAverage];
+    samples = -1.0f;
+    EXPECT_TRUE(isLastChannelContinuous(p, 3));
+    samples = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isLastChannelContinuous(p, 3));
+    // 0.5 is above zero, so the channel takes one reading per sample instead.
+    samples = 0.5f;
+    EXPECT_FALSE(isLastChannelContinuous(p, 3));
+    EXPECT_EQ(readingsPerSample(samples), 1);
 }
 
 TEST_F(LastChannel, AveragesReadingsBetweenScansAndStartsAfresh) {
@@ -112,6 +187,27 @@
     // 4.
     EXPECT_FLOAT_EQ(takeLastChannelAverage(t, true, [] { return 0.0f; }), 2.0f);
     EXPECT_FLOAT_EQ(takeLastChannelAverage(t, true, [] { return -4.0f; }), 4.0f);
+}
+
+TEST_F(LastChannel, FallbackReadingStaysInItsOwnScan) {
+    ChartState& t = p.chart;
+    EXPECT_FLOAT_EQ(takeLastChannelAverage(t, false, [] { return 6.0f; }), 6.0f);
+    addLastChannelReading(t, 1.0f, false);
+    addLastChannelReading(t, 2.0f, false);
+    // With the 6 still in the sum this would be 9 / 3 = 3.
+    EXPECT_FLOAT_EQ(takeLastChannelAverage(t, false, [] { return 6.0f; }), 1.5f);
+}
+
+TEST_F(LastChannel, AbsoluteValueActsOnEachReading) {
+    ChartState& t = p.chart;
+    // Switched on between two readings: (-3 + |-5|) / 2 = 1.
+    addLastChannelReading(t, -3.0f, false);
+    addLastChannelReading(t, -5.0f, true);
+    EXPECT_FLOAT_EQ(takeLastChannelAverage(t, true, [] { return 0.0f; }), 1.0f);
+    // Switched on only at the scan: the signed readings keep their negative mean.
+    addLastChannelReading(t, -4.0f, false);
+    addLastChannelReading(t, 2.0f, false);
+    EXPECT_FLOAT_EQ(takeLastChannelAverage(t, true, [] { return 0.0f; }), -1.0f);
 }
 
 TEST(AveragingFields, NumberContinuousAndNotApplicable) {
@@ -157,6 +253,22 @@
     w.setField("lots");
     EXPECT_EQ(w.selectionOK(), 1);
     EXPECT_FALSE(w.lastChannelButtonShown());
+}
+
+TEST_F(AveragingWindowTest, StoredSelectionReachesScanAndFieldText) {
+    // The channel set-up stores the selection; the scan and the averaging column work from it.
+    AveragingWindow w(p, 4);
+    float& stored = p.channels.Nvar[4][kSamplesToAverage];
+    w.setField("12.8");
+    stored = static_cast<float>(w.selectionOK());
+    EXPECT_EQ(readingsPerSample(stored), 12);
+    EXPECT_FALSE(isLastChannelContinuous(p, 4));
+    EXPECT_EQ(averagingFieldText(p, 4), " 12");
+    w.toggleLastChannel();
+    stored = static_cast<float>(w.selectionOK());
+    EXPECT_EQ(stored, 0.0f);
+    EXPECT_TRUE(isLastChannelContinuous(p, 4));
+    EXPECT_EQ(averagingFieldText(p, 4), "cont");
 }
 
 TEST_F(AveragingWindowTest, ContinuousSwitchesExcludeEachOther) {
